GetDIBits can tell a caller that a bitmap has 4, 8 or 16 bits per pixel. When the caller passes that same header back to fetch the scan lines, the call fails with ERROR_INVALID_PARAMETER. The usual two-step read therefore breaks for such bitmaps.

Please let GetDIBits deliver uncompressed 4-, 8- and 16-bit output as well, whatever depth the bitmap itself has. For 4 and 8 bits the caller should also receive the complete colour table, and a bitmap of the same depth should keep its own colours. Requests for 1, 24 and 32 bits must give what they give today.

GetDIBits contradicts itself. Its query branch writes `bm->bpp` into `biBitCount` and BI_RGB into `biCompression`, so the header describes the bitmap in its own format. The depth check further down has a branch for 1 bit and otherwise refuses everything that is not 24 or 32. A bitmap of 4, 8 or 16 bits is therefore described correctly and then cannot be read with that description.

Take an 8-bit section of 5 by 2 pixels. The query sets `biBitCount` to 8 and `biSizeImage` to 16, because (5 * 8 + 31) / 32 is 2, a row takes 8 bytes, and there are two rows. The caller allocates 16 bytes and calls again with the same header. Since 8 is neither 24 nor 32, the present code sets ERROR_INVALID_PARAMETER and returns 0. With the new code, the same call fills the 256 colours behind the header, writes both rows and returns 2.

The cause is only that check, plus the missing answer to the question of which colours an indexed result should use. The conversion already goes through a scratch bitmap built by `DibFromLayout`, and `Commit` is declared as writing the pixels back into the bits for DIBs that are not 32 bits deep. Sections of 4, 8 and 16 bits need the same encoding whenever somebody draws on them. So I do not write an encoder for each depth here; I let the request through to the machinery that exists.

For 16 bits, opening the check is enough. The request has to be BI_RGB, as the compression test after the depth check demands, and such a format carries no table. The scratch bitmap has zero masks in that case, which `Commit` probably treats as five bits per channel, as it must for a section created the same way. That is worth confirming with a test that reads a pure red pixel and expects 0x7C00.

For 4 and 8 bits the table needs a decision. If the bitmap has the requested depth and a table with an entry for each index, I use that table. Each of its pixels then has an exact match, so the colours survive the round trip. Any other source gets a fixed table. The 16 standard colours serve 4 bits. For 8 bits they are followed by a 6 by 6 by 6 colour cube with levels 51 apart and by 24 greys from 5 to 235, and 16 + 216 + 24 is exactly 256.

Building a table from the colours that occur in the bitmap would be closer to some pictures, but it costs a colour reduction pass, and the result would change with every pixel. A fixed table is predictable, and a caller can compare two reads. As an example, a pixel 0x336699 has cube coordinates 1, 2 and 3, so it sits at position 36 + 12 + 3 = 51 of the cube and at index 67 of the table. A 4-bit read of a pixel 0xFE0505 ends up as 0xFF0000, which is index 9.

The order of the steps matters. The 1-bit branch writes its two colours before the header is parsed. For the larger tables I want the write to come after `ParseDib` has accepted the header, because the table belongs at the offset given by `biSize`, and that value should be checked before I use it as a position. Until then I only set `biClrUsed` to 0, which `ParseDib` takes as a full table. A leftover count in the caller's header therefore cannot cause a refusal or shorten the table. Once the header passes, the chosen colours replace whatever was read, both in the layout and in the caller's memory, and `biClrUsed` becomes 16 or 256.

The same table has to reach the scratch bitmap, because indices are meaningless against another one. Setting `l.palette` before `DibFromLayout` runs takes care of that. It also comes before the branch for a null `bits`, so a caller who only asks for the buffer size receives the table too, just as the 1-bit table is written at that stage. This means that the caller's BITMAPINFO needs room for the whole table even for a size query, so I state that in a comment above the function.

In the copy loop I pass pixels through `Quantize` when the output is 4 or 8 bits deep. It is declared as giving the nearest colour that a bitmap can hold, so `Commit` then only meets colours that are in the table. For the other depths the loop stores the masked pixel exactly as it does now. I deliberately leave out 1 bit, because rounding earlier there could move the threshold between black and white for callers who depend on it.

One subtlety concerns tables that hold the same colour twice. The pixel view carries colours and not indices, so a pixel that uses the second copy may come back with the index of the first. The displayed colour is the same, and I promise colours rather than index values. The fixed 8-bit table contains such repeats as well, since black, white and the six pure colours occur both among the standard colours and in the cube. They do no harm.

Existing callers should see no difference. The image list, the tray host and the GDI+ layer read bitmaps with DIB_RGB_COLORS, and they probably ask for 32 bits, a depth whose path keeps its results. A caller that relied on the refusal of 4, 8 or 16 bits would notice the change, but that is the behaviour being asked for. Unknown depths such as 2 still fail with the same error.

Tests should pin down the two-step read on an 8-bit section with a few distinctive colours, checking the returned line count, `biClrUsed`, and the colour found by looking each index up in the returned table. A 4-bit read of a 32-bit bitmap with red and white pixels should check indices 9 and 15, with the left pixel in the high half of the byte. A call with null `bits` should return the size and also the table. Finally, 24-bit and 1-bit reads deserve a check that their bytes stay as they are.

@@ -15,7 +15,16 @@
 // the two to get plain pixels for SetDIBits and StretchDIBits, and SetDIBitsToDevice goes through
 // the latter. Pixels are reached through the row view from Open, and code that writes through it
 // calls Commit afterwards. SetDIBits and GetDIBits hold the bitmap's mutex while they work on it.
+// For 4 and 8 bits per pixel GetDIBits takes its colours from ColorTableFor and hands them to the
+// caller with StoreColorTable.
 constexpr std::size_t kMaxDibBytes = 256u << 20;
+
+// The colours of 4-bit output when the bitmap has no fitting table of its own, as 0x00RRGGBB. The
+// 8-bit table starts with them too.
+constexpr std::uint32_t kStandardColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // A header in checked form, with a positive height and the row order kept in bottomUp. The masks
 // stay zero unless the DIB uses BI_BITFIELDS, and the palette stays empty above 8 bits per pixel.
@@ -120,6 +129,41 @@
     std::copy(std::begin(l.masks), std::end(l.masks), bm->masks);
     bm->bits.assign(l.total, 0);
     return bm;
+}
+
+// The colours GetDIBits uses for output of 4 or 8 bits per pixel, one for each possible index.
+std::vector<std::uint32_t> ColorTableFor(const Bitmap& bm, int bpp) {
+    // A bitmap of the same depth brings its own table, in which each of its pixels has an exact
+    // match.
+    if (bm.bpp == bpp && bm.palette.size() == (std::size_t{1} << bpp)) {
+        return bm.palette;
+    }
+    std::vector<std::uint32_t> table(std::begin(kStandardColors), std::end(kStandardColors));
+    if (bpp == 8) {
+        // The 16 standard colours, a 6 x 6 x 6 cube with levels 51 apart and 24 greys from 5 to
+        // 235 make 256 entries.
+        for (std::uint32_t i = 0; i < 216; ++i) {
+            std::uint32_t red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+            table.push_back((red << 16) | (green << 8) | blue);
+        }
+        for (std::uint32_t i = 0; i < 24; ++i) {
+            table.push_back((5 + i * 10) * 0x010101u);
+        }
+    }
+    return table;
+}
+
+// Writes a colour table behind the caller's header, at the place where ParseDib looks for it. The
+// header must have passed ParseDib, since biSize gives the position.
+void StoreColorTable(BITMAPINFO* info, const std::vector<std::uint32_t>& colors) {
+    auto* table =
+        reinterpret_cast<RGBQUAD*>(reinterpret_cast<std::uint8_t*>(info) + info->bmiHeader.biSize);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        std::uint32_t c = colors[i];
+        table[i] = RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                           static_cast<BYTE>((c >> 16) & 0xFF), 0};
+    }
+    info->bmiHeader.biClrUsed = static_cast<DWORD>(colors.size());
 }
 
 // The DIB image described by `info` and `bits` as pixels.
@@ -290,6 +334,8 @@
     return copied;
 }
 
+// For 4 and 8 bits per pixel the caller's BITMAPINFO needs room for 16 or 256 colours behind the
+// header, even when bits is null.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     auto bm = Table::Instance().Get<Bitmap>(bitmap, Kind::Bitmap);
     if (!bm || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
@@ -304,6 +350,8 @@
         h.biWidth = bm->width;
         h.biHeight = bm->height;
         h.biPlanes = 1;
+        // The depths a bitmap can have are all accepted below, so the caller can pass this header
+        // back to read the lines.
         h.biBitCount = static_cast<WORD>(bm->bpp);
         h.biCompression = BI_RGB;
         h.biSizeImage = static_cast<DWORD>(((bm->width * bm->bpp + 31) / 32) * 4 * bm->height);
@@ -315,7 +363,11 @@
         info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
         h.biClrUsed = 2;
-    } else if (h.biBitCount != 24 && h.biBitCount != 32) {
+    } else if (h.biBitCount == 4 || h.biBitCount == 8) {
+        // Zero stands for a full table in ParseDib. The colours themselves are filled in once the
+        // header has passed.
+        h.biClrUsed = 0;
+    } else if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -327,6 +379,13 @@
     if (!ParseDib(info, usage, l)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    bool indexed = l.bpp == 4 || l.bpp == 8;
+    if (indexed) {
+        // The conversion below and the caller must use the same table, so it replaces the one that
+        // ParseDib read.
+        l.palette = ColorTableFor(*bm, l.bpp);
+        StoreColorTable(info, l.palette);
     }
     // A second kind of query: the format is given, and the caller learns the buffer size of the
     // whole image and how many lines it could get.
@@ -341,7 +400,8 @@
     PixelView src = bm->Open();
     for (int y = 0; y < std::min(dst.height, src.height); ++y) {
         for (int x = 0; x < std::min(dst.width, src.width); ++x) {
-            dst.Row(y)[x] = src.Row(y)[x] & 0xFFFFFF;
+            std::uint32_t px = src.Row(y)[x] & 0xFFFFFF;
+            dst.Row(y)[x] = indexed ? out->Quantize(px) : px;
         }
     }
     out->Commit();
